The column aggregates DSUM, DMAX, DMIN, DAVERAGE and DPRODUCT and their condition forms are spelled out in four places: two switches that choose the table's statistic and two code lists in the registration. Nothing ties these places together, and both switches end in a default that computes the product, so a code registered without its own case silently returns a wrong number. Describe each aggregate once, with both of its forms, and let choosing the statistic and registering the codes follow from that description. Results of existing formulas must stay exactly as they are.

The present code knows each column aggregate in several unconnected places. ColumnStatistic switches over the plain codes, ConditionAggregate has a second switch over the condition codes, and the registration lambda has two initializer lists that repeat all ten codes. DSUM and DSUMIF are the same statistic with and without a condition, yet the code never says so. The reader has to infer the pairing from the names of the constants.

The duplication alone would be tolerable, but both switches end in a default that computes the product. In ColumnStatistic the default calls ProductColumn, and in ConditionAggregate it calls ProductWhere. Neither mentions kFnDProduct or kFnDProductIf, so the code treats "product" and "a code I do not know" as the same thing. The compiler cannot warn either, because the switched value is a short and a default is present.

No formula gives a wrong result today, because the registration lists contain exactly the codes that the switches handle, plus the two product codes. The danger lies in the next change. If someone adds a code to a registration list and forgets the matching case, the function works, raises no message and returns a product. On a column holding 2, 3 and 4, such a function would return 24 whatever it was meant to compute, and 24 looks like a plausible result.

I want one entry per aggregate that holds its plain code, its condition code and the two calls that answer them. The struct ColumnStatistic takes over the name of the old function, and kColumnStatistics lists the five entries. Choosing the statistic and registering the codes both read that list. A code can then no longer be registered through the loop without also having an entry that says what it computes.

A smaller remedy would be to name the product cases explicitly and let the default return 0. That removes the misleading product, but the two switches and the two registration lists remain, and they still have to be kept in step by hand. The pairing of the plain and condition forms would also stay implicit. Since the root of the problem is that the same fact is written four times, I prefer to write it once.

Storing pointers to COTableDef members in the entries would be shorter, but the calls do not share one shape. AverageColumn takes only the column and the row range, while SumColumn, MaxColumn, MinColumn and ProductColumn also take the include-filtered flag. A member pointer would also depend on the exact declarations, including any overloads and default arguments. Captureless lambdas avoid both problems: each one contains the same call that stands in the switch today, and each converts to a plain function pointer.

The flag needs care, because it would be easy to "correct" it by accident. Today DAVERAGE receives includeFiltered in ColumnStatistic and does not pass it on, and none of the condition calls receives it at all. I keep that exactly as it is. The average lambda leaves the BOOL parameter unnamed and has a comment, so a reader sees that the omission is deliberate. Whether averages should respect the flag is a separate question about results, and this change must not alter results.

RegisterBuiltin expects a function that takes only the expression and the call node, so an entry cannot be handed over at registration. One function, ColumnStatisticBuiltin, is therefore installed for all ten codes. It compares call->m_nCode with both codes of each entry and passes the matching entry to ColumnAggregate or ConditionAggregate. A template instantiated per entry would avoid the search, but it makes the registration harder to read, and a walk over five entries should be negligible beside a statistic that probably visits the rows of a table.

If no entry matches, ColumnStatisticBuiltin returns the number 0. The registration loop cannot produce that case, because it takes its codes from the same list. It could only arise if someone registered the function by hand for a foreign code. Zero is what these functions already return when there is no table or the range holds no row, so it fits the existing convention.

As a first example, take DSUM on a column whose rows 0 to 2 hold 2, 3 and 4, with all rows counted. The present code reaches the kFnDSum case, SumColumn gives 9, and RoundedForColumn rounds it by the column's display format, so a column shown without decimals yields 9. In the new code the kFnDSum entry matches, its ofRows makes the same SumColumn call with the same arguments, and the same rounding follows. The result is 9 again.

As a second example, take DMAXIF on the same column with a condition that only the rows holding 2 and 3 meet. The present switch calls MaxWhere with the condition, the column, first and last, which gives 3. In the new code the conditionCode of the DMAX entry matches, and ofMatches calls MaxWhere with those four arguments in that order, so the result is still 3. The order matters because condition and column are both CString, and swapping them would compile without a warning. I therefore keep condition before column in the lambda's parameters as well.

The early exits stay in front of the statistic. ColumnAggregate still returns 0 when ReadTableForm fails or there is no table, and ConditionAggregate still returns 0 without a table or when ReadRowRange finds no row. The lambdas can therefore rely on a non-null table. Both functions only gain a parameter for the entry, and how they read their arguments does not change.

The registration runs during static initialization, so kColumnStatistics has to be ready by then. Declaring it constexpr guarantees that, because captureless lambdas convert to function pointers in constant expressions from C++17, and the file already uses the C++17 attribute maybe_unused. The codes are now registered in pairs instead of first all plain and then all condition codes. That has no effect, since each code is distinct and is registered once.

Tests should pin down all ten functions on one small column whose sum, maximum, minimum, average and product all differ, such as 2, 3 and 4 with 9, 4, 2, 3 and 24. The condition forms need a condition that leaves out one row, so that a mixed-up pair shows. A range starting past the last row should give 0 in both forms. Calling both forms of every entry also guards against an entry written with too few initializers, because its last pointer would be null and the compiler need not complain.

@@ -42,16 +42,56 @@
   return RoundByDisplayFormat(table->FindField(column), value);
 }
 
-double ColumnStatistic(short code, COTableDef* table, const CString& column, int first, int last,
-                       BOOL includeFiltered) {
-  switch (code) {
-    case kFnDSum: return table->SumColumn(column, first, last, includeFiltered);
-    case kFnDMax: return table->MaxColumn(column, first, last, includeFiltered);
-    case kFnDMin: return table->MinColumn(column, first, last, includeFiltered);
-    case kFnDAverage: return table->AverageColumn(column, first, last);
-    default: return table->ProductColumn(column, first, last, includeFiltered);
-  }
-}
+// One column aggregate in both its forms: the code of each and the table's statistic that
+// answers it. `ofRows` takes the rows `first` .. `last`, `ofMatches` those of them that
+// meet the condition.
+struct ColumnStatistic {
+  short code;
+  short conditionCode;
+  double (*ofRows)(COTableDef* table, const CString& column, int first, int last, BOOL includeFiltered);
+  double (*ofMatches)(COTableDef* table, const CString& condition, const CString& column, int first, int last);
+};
+
+// The column aggregates. The built-in and its registration both read this list, so an
+// aggregate is described here and nowhere else.
+constexpr ColumnStatistic kColumnStatistics[] = {
+    {kFnDSum, kFnDSumIf,
+     [](COTableDef* table, const CString& column, int first, int last, BOOL includeFiltered) -> double {
+       return table->SumColumn(column, first, last, includeFiltered);
+     },
+     [](COTableDef* table, const CString& condition, const CString& column, int first, int last) -> double {
+       return table->SumWhere(condition, column, first, last);
+     }},
+    {kFnDMax, kFnDMaxIf,
+     [](COTableDef* table, const CString& column, int first, int last, BOOL includeFiltered) -> double {
+       return table->MaxColumn(column, first, last, includeFiltered);
+     },
+     [](COTableDef* table, const CString& condition, const CString& column, int first, int last) -> double {
+       return table->MaxWhere(condition, column, first, last);
+     }},
+    {kFnDMin, kFnDMinIf,
+     [](COTableDef* table, const CString& column, int first, int last, BOOL includeFiltered) -> double {
+       return table->MinColumn(column, first, last, includeFiltered);
+     },
+     [](COTableDef* table, const CString& condition, const CString& column, int first, int last) -> double {
+       return table->MinWhere(condition, column, first, last);
+     }},
+    // The average is not handed the include-filtered flag.
+    {kFnDAverage, kFnDAverageIf,
+     [](COTableDef* table, const CString& column, int first, int last, BOOL) -> double {
+       return table->AverageColumn(column, first, last);
+     },
+     [](COTableDef* table, const CString& condition, const CString& column, int first, int last) -> double {
+       return table->AverageWhere(condition, column, first, last);
+     }},
+    {kFnDProduct, kFnDProductIf,
+     [](COTableDef* table, const CString& column, int first, int last, BOOL includeFiltered) -> double {
+       return table->ProductColumn(column, first, last, includeFiltered);
+     },
+     [](COTableDef* table, const CString& condition, const CString& column, int first, int last) -> double {
+       return table->ProductWhere(condition, column, first, last);
+     }},
+};
 
 // The forms (x) on the formula's table and (x, table[, first[, last]]): `text` is x,
 // `table` the table (nullptr when there is none) and the rows all of it or the range.
@@ -66,18 +106,20 @@
 
 // DSUM, DMAX, DMIN, DAVERAGE, DPRODUCT: (column) on the formula's table, or (column,
 // table[, first[, last]]).
-FormulaValue ColumnAggregate(CDBExpression& expr, const FormulaNode* call) {
+FormulaValue ColumnAggregate(CDBExpression& expr, const FormulaNode* call,
+                             const ColumnStatistic& statistic) {
   CString column;
   COTableDef* table = nullptr;
   int first = 0, last = -1;
   if (!ReadTableForm(expr, call, column, table, first, last) || !table) return FormulaValue::Number(0);
-  const double value = ColumnStatistic(call->m_nCode, table, column, first, last, expr.m_bIncludeFiltered);
+  const double value = statistic.ofRows(table, column, first, last, expr.m_bIncludeFiltered);
   return FormulaValue::Number(RoundedForColumn(table, column, value));
 }
 
 // DSUMIF, DMAXIF, DMINIF, DAVERAGEIF, DPRODUCTIF: (column, condition[, table[, first[,
 // last]]]).
-FormulaValue ConditionAggregate(CDBExpression& expr, const FormulaNode* call) {
+FormulaValue ConditionAggregate(CDBExpression& expr, const FormulaNode* call,
+                                const ColumnStatistic& statistic) {
   if (!ListArguments(call)) return FormulaValue::Number(0);
   const CString column = ArgumentText(expr, call, 0);
   const CString condition = ArgumentText(expr, call, 1);
@@ -86,15 +128,17 @@
   if (!table) return FormulaValue::Number(0);
   int first = 0, last = -1;
   if (!ReadRowRange(expr, call, 3, table, first, last)) return FormulaValue::Number(0);
-  double value = 0;
-  switch (call->m_nCode) {
-    case kFnDSumIf: value = table->SumWhere(condition, column, first, last); break;
-    case kFnDMaxIf: value = table->MaxWhere(condition, column, first, last); break;
-    case kFnDMinIf: value = table->MinWhere(condition, column, first, last); break;
-    case kFnDAverageIf: value = table->AverageWhere(condition, column, first, last); break;
-    default: value = table->ProductWhere(condition, column, first, last); break;
-  }
+  const double value = statistic.ofMatches(table, condition, column, first, last);
   return FormulaValue::Number(RoundedForColumn(table, column, value));
+}
+
+// The built-in of both codes of each entry of kColumnStatistics; 0 for any other code.
+FormulaValue ColumnStatisticBuiltin(CDBExpression& expr, const FormulaNode* call) {
+  for (const ColumnStatistic& statistic : kColumnStatistics) {
+    if (call->m_nCode == statistic.code) return ColumnAggregate(expr, call, statistic);
+    if (call->m_nCode == statistic.conditionCode) return ConditionAggregate(expr, call, statistic);
+  }
+  return FormulaValue::Number(0);
 }
 
 // DCOUNTIF: (condition) on the formula's table, or (condition, table[, first[, last]]).
@@ -160,10 +204,10 @@
 
 [[maybe_unused]] const bool g_builtinsAggregatesRegistered = [] {
   RegisterBuiltin(kFnDCount, DCount);
-  for (short code : {kFnDSum, kFnDMax, kFnDMin, kFnDAverage, kFnDProduct})
-    RegisterBuiltin(code, ColumnAggregate);
-  for (short code : {kFnDSumIf, kFnDMaxIf, kFnDMinIf, kFnDAverageIf, kFnDProductIf})
-    RegisterBuiltin(code, ConditionAggregate);
+  for (const ColumnStatistic& statistic : kColumnStatistics) {
+    RegisterBuiltin(statistic.code, ColumnStatisticBuiltin);
+    RegisterBuiltin(statistic.conditionCode, ColumnStatisticBuiltin);
+  }
   RegisterBuiltin(kFnDCountIf, CountIf);
   RegisterBuiltin(kFnDFirstIndexIf, FirstIndexIf);
   RegisterBuiltin(kFnNullCount, NullCount);
